The results for out-of-order message inserts and for the two company state operations include work the console never does. The benchmark shuffles its list of ids, or assembles the whole company state argument string, while the clock is running. That extra cost per item hides part of any growth in the pool or the event handler, and growth is what this benchmark is meant to reveal. These three results should cover only the inserts or the handling of the event. Operation names, ids, orders and event contents should stay as they are. The figures will no longer be comparable with earlier ones.

An Operation has two halves: prepare, which is not timed, and run, which does the n items being measured. Three operations put work of the benchmark's own into run. The out-of-order insert calls lateArrivalOrder(n, random) in the head of its timed loop. Both company state operations call companyStateArgs(n, ...) as an argument of the timed onChatServerEvent call. The comments admit this: one says the order is drawn inside the timed part, the other that building the argument string is timed too.

The existing comment excuses the shuffle because its share per item is small and does not grow with n. A share that does not grow is still harmful here, because it dilutes growth elsewhere. Suppose that building the text costs 2 us per operator at every size, while the handler costs 1 us per operator at 1000 operators and 3 us at 100000. The present code gives 3 us and 5 us, a factor of about 1.67. With the text built beforehand, the same handler gives 1 us and 3 us, a factor of 3. These costs are assumed, but the arithmetic holds for any constant overhead, and for company state the overhead is text for n operators, which is hardly negligible.

The cure is to build these inputs in prepare and let run consume them. The two halves are separate function objects that share only the Fixture, the item count and the random generator they are given, so the Fixture is the natural place to hand the input over. I give it a QString for the company state arguments and a QList of ids for the arrival order. A variable captured by both lambdas would also work, but it would outlive a single run and need shared ownership. Timing the construction separately and subtracting it would add noise to the result. Fields on the Fixture start empty with each new one and need neither.

For the out-of-order insert, prepare stores the result of lateArrivalOrder and run walks it through a const reference, so the loop neither copies nor detaches the list. The pool still has to be empty when run starts, because the growth of the pool is part of what is measured, so prepare must add no messages. Constructing each TextMessage stays in the timed loop. It is one small value per insert, and I leave it there so that this operation remains comparable with the plain append, which probably builds its messages in the same way.

The random order should not change. The old preparation for this operation is called nothing and probably draws no numbers, so lateArrivalOrder remains the first user of the generator, provided that prepare and run receive the same one without a reset in between. I still have to check that in the measuring loop. If it holds, a size of 100 gives the same sequence of 100 ids as before, only drawn earlier.

For new operators, prepare must only store the string built with changed set to false. Sending the event there would make the operators known and turn the operation into the other one. For known operators, prepare sends the first event as it does today and then stores the string built with changed set to true. With n at 1000, the timed part still delivers one event that names the same 1000 operators with one in a hundred changed. The difference is that the text already exists when the event is sent.

One side effect is that the argument string now lives as long as the Fixture, whereas the temporary was released inside the timed call. That removes a further piece of the benchmark's own work from the figure, at the price of holding one string and one list a little longer. The names of the operations stay the same, so a selection by name keeps working, but the three figures should come out lower and must not be compared with earlier ones.

A check should pin down what the timed half receives rather than how long it takes. After prepare, the stored company state for n operators should equal companyStateArgs with the matching flag, and the arrival order should hold each id from 1 to n once. After run, room 1 should hold n messages. The comments that describe the old timing become false, so they have to change with the code, including the one that explains what prepare is for.

@@ -75,6 +75,11 @@
     Model model;
     ChatServerEventHandler handler;
     qint64 modelEvents = 0;
+
+    // Input that prepare builds for run, so that making it is not timed. Empty for the operations
+    // that need none.
+    QString companyState;
+    QList<qint64> arrivalOrder;
 };
 
 // Only the id, the presence and the page vary; all other fields are the same for every visitor, so
@@ -142,8 +147,8 @@
     return ids;
 }
 
-// One measured operation: prepare (not timed) builds the fixture's state,
-// run does n items of the operation.
+// One measured operation: prepare (not timed) builds the fixture's state
+// and any bulk input that run needs, run does n items of the operation.
 struct Operation
 {
     // Printed in the table and searched by --only, with upper and lower case told apart.
@@ -194,11 +199,15 @@
                                   1 + random() % n, {WebPage(2 + i % 20, QStringLiteral("https://shop.example.com/"), 1700000000000LL + i, 1700000001000LL + i)});
                       }};
     list << Operation{QStringLiteral("messages appended"), nothing, fillMessages};
-    list << Operation{QStringLiteral("messages inserted out of order (up to 63 late)"), nothing,
-                      [](Fixture& fixture, int n, std::mt19937& random) {
-                          // The order is drawn inside the timed part; its share per item is small
-                          // and does not grow with n.
-                          for (qint64 id : lateArrivalOrder(n, random))
+    list << Operation{QStringLiteral("messages inserted out of order (up to 63 late)"),
+                      [](Fixture& fixture, int n, std::mt19937& random) {
+                          // Only the order is drawn here; the pool stays empty, since its growth
+                          // belongs to the timed part.
+                          fixture.arrivalOrder = lateArrivalOrder(n, random);
+                      },
+                      [](Fixture& fixture, int, std::mt19937&) {
+                          const QList<qint64>& ids = fixture.arrivalOrder;
+                          for (qint64 id : ids)
                               fixture.messages()->addTextMessage(message(id));
                       }};
     list << Operation{QStringLiteral("message updates (any message)"), fillMessages,
@@ -233,23 +242,29 @@
                           for (int i = 0; i < n; ++i)
                               fixture.model.displayEventList()->addInfo(QStringLiteral("Operator Agent is now Away"));
                       }};
-    list << Operation{QStringLiteral("company state, new operators (per operator)"), nothing,
+    list << Operation{QStringLiteral("company state, new operators (per operator)"),
                       [](Fixture& fixture, int n, std::mt19937&) {
+                          // Stored but not sent: the operators have to be new to the timed event.
+                          fixture.companyState = companyStateArgs(n, false);
+                      },
+                      [](Fixture& fixture, int, std::mt19937&) {
                           // One event carries all n operators, and the time divided by n is the
-                          // cost per operator. Building the argument string is timed with it.
+                          // cost per operator. Building the argument string is not part of it.
                           fixture.handler.onChatServerEvent(QStringLiteral("ServerCompanyStateChangedEvent"),
-                                                            companyStateArgs(n, false));
+                                                            fixture.companyState);
                       }};
     list << Operation{QStringLiteral("company state, known operators (per operator)"),
                       [](Fixture& fixture, int n, std::mt19937&) {
                           // The untimed first event makes the operators known; the timed second
-                          // one names the same operators, with one in a hundred changed.
+                          // one names the same operators, with one in a hundred changed. Its
+                          // argument string is built here as well.
                           fixture.handler.onChatServerEvent(QStringLiteral("ServerCompanyStateChangedEvent"),
                                                             companyStateArgs(n, false));
+                          fixture.companyState = companyStateArgs(n, true);
                       },
-                      [](Fixture& fixture, int n, std::mt19937&) {
+                      [](Fixture& fixture, int, std::mt19937&) {
                           fixture.handler.onChatServerEvent(QStringLiteral("ServerCompanyStateChangedEvent"),
-                                                            companyStateArgs(n, true));
+                                                            fixture.companyState);
                       }};
     // The contrast to the deletes among the newest: a place anywhere in the list has half of it
     // behind it on average, and moving that part makes the time per item grow with the size. For
